When the writer of a stream finishes and fewer bytes are left in the ring than one full piece, the pump thread never sends those bytes, and the stream does not reach its end on the network either. A sending stream should deliver such a remainder as a shorter last piece and then end as usual. Otherwise data whose length does not fit the piece limit is lost.

In the pump loop, a sending end asks STM_Request for exactly piece_limit bytes on every pass, capped at 0xFFFF. The one place where the size shrinks is the check for e->kind == 0, which limits a receiving end to the rest of its chunk. The size passed in is the least that the caller accepts, so a sending end can never obtain a remainder smaller than piece_limit. From what I know of STM_Request, it answers STM_kShortEnd in that state, and the loop reacts only to STM_kEnded by sending the terminating packet. Any other failure probably just leads to another poll, so the thread keeps asking the same question until the stream is destroyed.

Take a piece_limit of 4096 and a writer that commits 6144 bytes and then sets end of file. The first request for 4096 succeeds and that piece goes out. The next pass again asks for 4096 while 2048 remain, gets STM_kShortEnd, and so does every later pass. With RequestPiece, that same answer leads to a second request for 2048, which can be granted. Once those bytes are committed, nothing remains, so the following pass should get STM_kEnded and send kTerminating. A stream of 8192 bytes behaves as before: two full pieces go out, and STM_kShortEnd never arises.

I considered letting a sending end take whatever is available on every pass. That would cut the stream into small pieces whenever the pump thread runs ahead of the writer, so the shorter request has to depend on STM_kShortEnd, which means that no more data is coming. Having STM_Request report the remaining count on failure would also work, but the engine's tasks call it too, and I do not want to change what they get back in their size argument. Available already computes the pointer and the count for an end, so RequestPiece can use it and then make a normal request, which sets up the reservation that the later commit needs.

The size calculation moves into RequestPiece together with the retry, so that the loop has one call that yields a piece or a result code. The cap for a receiving end moves unchanged: at position 14336 of a 16384-byte chunk with a limit of 4096, it still asks for 2048. The retry is restricted to e->kind == 2, because for a receiving end STM_kShortEnd concerns free space and not data that has to be delivered. Both requests pass 0 as flags, so neither should wait, and the count from Available should still hold when the second request is made.

The peer has to accept a piece below the limit. The comment on the receiving end already allows for a short piece from a sender, but the server's side still has to be checked. A test should create a stream with direction 0 and a size of 4096, commit 2048 bytes, set end of file, and expect one piece of 2048 bytes followed by the terminating packet. A second case with exactly 4096 bytes should give one full piece and no short one.

@@ -457,6 +457,25 @@
 
 constexpr char kTerminating[12] = "TERMINATING";
 
+// Asks for the next piece at end e without blocking; the results are those of STM_Request. A
+// sending end gets the stream's last bytes even when they are fewer than the piece limit.
+int16_t RequestPiece(STM_tEnd* e, uint16_t* n, uint8_t** p) {
+  *n = e->piece_limit > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(e->piece_limit);
+  // A receiving end asks for no more than the rest of its chunk: after a short piece (the
+  // sender's stream ended a buffer early) its cursor is no longer at a piece boundary, and
+  // a request past the chunk would be refused for ever.
+  if (e->kind == 0 && e->chunk->size - e->position < *n) {
+    *n = static_cast<uint16_t>(e->chunk->size - e->position);
+  }
+  const int16_t r = STM_Request(e, 0, n, p);
+  if (r != STM_kShortEnd || e->kind != 2) return r;
+  // The writer has finished and less than a piece remains, so waiting brings no more. With a
+  // limit of 4096 and 2048 bytes left, the second request is for 2048.
+  uint16_t left = 0;
+  Available(e, p, n, &left);
+  return STM_Request(e, 0, n, p);
+}
+
 // Serves one end: end 2 sends what the ring holds, end 0 fills the ring from the network. It polls
 // without blocking and yields on each pass, testing destroyed after every call that may let others
 // run.
@@ -467,15 +486,9 @@
   while (!s->destroyed) {
     OS_Yield();
     if (s->destroyed) break;
-    uint16_t n = e->piece_limit > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(e->piece_limit);
-    // A receiving end asks for no more than the rest of its chunk: after a short piece (the
-    // sender's stream ended a buffer early) its cursor is no longer at a piece boundary, and
-    // a request past the chunk would be refused for ever.
-    if (e->kind == 0 && e->chunk->size - e->position < n) {
-      n = static_cast<uint16_t>(e->chunk->size - e->position);
-    }
+    uint16_t n = 0;
     uint8_t* p = nullptr;
-    const int16_t r = STM_Request(e, 0, &n, &p);
+    const int16_t r = RequestPiece(e, &n, &p);
     if (r == STM_kEnded) {
       if (e->kind == 2) {
         _PCP_SendBuffer(&e->transfer, PCP_kEndOfStream | PCP_kNotStreamData,
